When a fatal signal or a sanitizer's report ends the process inside a suite's SetUpTestSuite or TearDownTestSuite, the closing line on standard error says only that no test was running. In a whole-suite run that leaves us guessing which suite's shared set-up or teardown crashed, though the line exists to answer that question. Please make it name the suite when the crash comes before the suite's first test, and the test that ended last when the crash comes after a test but before the suite is over. The wording for a crash inside a test should stay as it is.

The line that `name_running_test` prints depends on a single fact, `running_length`. `OnTestStart` fills `running_name` with the suite name, a dot and the test name, then stores the length, and `OnTestEnd` stores 0 again. A crash with the length at 0 falls into the branch that prints " while no test was running". GoogleTest calls SetUpTestSuite before the first `OnTestStart` of a suite and TearDownTestSuite after the last `OnTestEnd`, so both always land in that branch.

That is a real gap, because shared fixtures are where suites tend to do their heavier work. Suppose `StoreTest` dereferences a null pointer in SetUpTestSuite. The output today is "*** SIGSEGV while no test was running", which gives no hint of the suite. With the listener following suites as well, it becomes "*** SIGSEGV before the first test of StoreTest". If the crash is in TearDownTestSuite after a test called `Reopens`, today's text is the same unhelpful one, and the new text is "*** SIGSEGV after the end of StoreTest.Reopens".

GoogleTest already reports the events I need. `OnTestSuiteStart` fires before SetUpTestSuite, and `OnTestSuiteEnd` fires after TearDownTestSuite. The first can record the suite, and the second is the right moment to go back to a length of 0. `OnTestEnd` should then stop clearing the record and instead say which test has just ended. I prefer that to claiming that the suite is being torn down, because at `OnTestEnd` the suite may still have tests to run. "After the end of" is true in both situations, and it still carries the suite name.

The handler needs to tell three situations apart. One way is an atomic stage value next to the length, with `name_running_test` choosing the words. That makes two atomics that a handler on another thread has to read as a consistent pair. I would rather have the main thread write the complete phrase into the buffer, including words such as " while running ", and publish it through the one length as now. The handler then only copies bytes out, which keeps it as simple as it must be in a signal context.

The three events with a name all need the copying loop that sits in `OnTestStart`, so it moves into a private helper, `publish`, which takes the parts as an initializer list. It keeps the existing order: store 0, copy the parts with truncation at the end of the buffer, then store the new length with release ordering. A fatal signal that arrives during the copy therefore still finds 0 and prints the fallback text, just as it can today.

The buffer now holds words as well as names, so leaving it at 512 characters would cut very long parameterized test names earlier than before. The longest introduction, " before the first test of ", has 26 characters. A size of 544 leaves 518 characters after it, so no name loses room. Since the array no longer contains only a name, I rename it and its length to `run_place` and `run_place_length`, so that the identifiers do not mislead.

The text for a crash inside a test must not move, since someone may search logs for it. For `StoreTest.Reopens` the phrase is " while running StoreTest.Reopens", byte for byte what the two separate writes produce now. A crash in the fixture's own teardown still counts as running, because `OnTestEnd` comes only once the fixture is gone. Outside any suite, for example in a global environment's SetUp, the length is 0 and " while no test was running" remains the correct answer.

A check of this has to run a small test program as a child process and read its standard error, because the behaviour shows only when the process dies. It should pin down four crashes: in SetUpTestSuite, in a test body, in TearDownTestSuite, and in a global environment after a suite has finished. The last one matters because it proves that `OnTestSuiteEnd` clears the record and that no stale test gets the blame.

@@ -1,7 +1,7 @@
 // The test programs' main: GoogleTest, and one line on standard error naming the test that
-// was running when a fatal signal or a sanitizer's report ends the process. Without it a
-// crash in a whole-suite run (as the sanitizer runs are) prints "Segmentation fault" and
-// nothing else.
+// was running, or the place between tests that the run had reached, when a fatal signal or
+// a sanitizer's report ends the process. Without it a crash in a whole-suite run (as the
+// sanitizer runs are) prints "Segmentation fault" and nothing else.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 // Present when a sanitizer's runtime is linked in: it calls `callback` once its report is
@@ -32,27 +33,41 @@
     {SIGILL, "SIGILL"},
 }};
 
-// The running test's full name: the main thread writes it at each test's start, a handler
-// on any thread reads it. A length of 0 means no test is running.
-std::array<char, 512> running_name;
-std::atomic<std::size_t> running_length{0};
+// Where the run stands, in the words that end the line (" while running Suite.Name"): the
+// main thread writes it as suites and tests start and end, a handler on any thread reads
+// it. A length of 0 means no suite is running. The size leaves 512 characters for names.
+std::array<char, 544> run_place;
+std::atomic<std::size_t> run_place_length{0};
 static_assert(std::atomic<std::size_t>::is_always_lock_free);
 
 class RunningTest final : public ::testing::EmptyTestEventListener {
  public:
+  // Called before SetUpTestSuite: a crash in there names the suite.
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    publish({" before the first test of ", suite.name()});
+  }
   void OnTestStart(const ::testing::TestInfo& test) override {
-    running_length.store(0, std::memory_order_release);
+    publish({" while running ", test.test_suite_name(), ".", test.name()});
+  }
+  // Called once the fixture is gone: a crash in its teardown still counts as running. A
+  // later one, as in TearDownTestSuite, names the test that ended last.
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    publish({" after the end of ", test.test_suite_name(), ".", test.name()});
+  }
+  // Called after TearDownTestSuite.
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { publish({}); }
+
+ private:
+  static void publish(std::initializer_list<std::string_view> parts) {
+    run_place_length.store(0, std::memory_order_release);
     std::size_t length = 0;
-    for (std::string_view part : {std::string_view(test.test_suite_name()), std::string_view("."),
-                                  std::string_view(test.name())}) {
-      const std::size_t taken = std::min(part.size(), running_name.size() - length);
-      std::memcpy(running_name.data() + length, part.data(), taken);
+    for (std::string_view part : parts) {
+      const std::size_t taken = std::min(part.size(), run_place.size() - length);
+      std::memcpy(run_place.data() + length, part.data(), taken);
       length += taken;
     }
-    running_length.store(length, std::memory_order_release);
+    run_place_length.store(length, std::memory_order_release);
   }
-  // Called once the fixture is gone: a crash in its teardown still names the test.
-  void OnTestEnd(const ::testing::TestInfo&) override { running_length.store(0, std::memory_order_release); }
 };
 
 // Async-signal-safe: write(2) only, errno kept.
@@ -67,14 +82,13 @@
   errno = saved_errno;
 }
 
-// "*** <what> while running Suite.Name"
+// "*** <what> while running Suite.Name", or the words for a place between tests
 void name_running_test(std::string_view what) {
   write_out("\n*** ");
   write_out(what);
-  const std::size_t length = running_length.load(std::memory_order_acquire);
+  const std::size_t length = run_place_length.load(std::memory_order_acquire);
   if (length > 0) {
-    write_out(" while running ");
-    write_out(std::string_view(running_name.data(), length));
+    write_out(std::string_view(run_place.data(), length));
   } else {
     write_out(" while no test was running");
   }
